Saving a rules change and building the rules for a run each spell out the three rule lists by hand, so a slip in one copy would leave a list unsaved or an extra ignored. Both should work from one shared statement of the lists, with unchanged results.

The lambda in `set_user_rules_command` tests `excluded_folders`, `excluded_patterns` and `reference_folders` one after another and assigns each list that the change carries. `rules_for_run` walks the same three lists again with three `append` calls. The present lines are correct, but the same knowledge is written twice, and in the first copy each name appears three times per statement. All three lists have the same type, so a mixed-up name would still compile and would put patterns among folders, or leave a list out.

I describe each list once, as a pair of member pointers: one into `UserRules` and one into `RulesChange`. Both functions then loop over that table. A helper that only bundles the three `append` calls would tidy `rules_for_run` but leave the second copy in the lambda. Building the new rules with `value_or` would shorten the lambda, but it would still name every list separately and would no longer start from a copy of `now`. The existing `append` still fits, because it works on one list at a time. A wrong pair in the table would also compile, but there is now a single short place to check.

The difference between an absent list and an empty one has to survive. The loop tests the optional itself, not its contents, so a present but empty list still clears the saved one. Take saved folders `/data/keep`, saved patterns `*.jpg`, and a change that carries only the patterns `*.iso`. Both the present lines and the new ones hand `checked_rules` the folder `/data/keep` and the pattern `*.iso`. For a run with saved pattern `*.jpg` and extra pattern `*.iso`, both give `*.jpg` followed by `*.iso`.

The early return for an empty `extra` stays ahead of the loop, and the combined rules still go through `checked_rules` with the home folder. Tests should pin down a change to each list on its own with the other two kept, a present empty list, and a run with an extra entry in every list, saved entries first.

@@ -36,6 +36,18 @@
     return j;
 }
 
+// One list of the rules, and the member of a change that replaces it.
+struct RuleList {
+    std::vector<std::string> UserRules::*in_rules;
+    std::optional<std::vector<std::string>> RulesChange::*in_change;
+};
+
+constexpr RuleList kRuleLists[] = {
+    {&UserRules::excluded_folders, &RulesChange::excluded_folders},
+    {&UserRules::excluded_patterns, &RulesChange::excluded_patterns},
+    {&UserRules::reference_folders, &RulesChange::reference_folders},
+};
+
 void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
     to.insert(to.end(), more.begin(), more.end());
 }
@@ -59,9 +71,9 @@
     // included.
     auto saved = update_settings(*path, [&](const UserRules& now) -> Result<UserRules> {
         UserRules next = now;
-        if (change.excluded_folders) next.excluded_folders = *change.excluded_folders;
-        if (change.excluded_patterns) next.excluded_patterns = *change.excluded_patterns;
-        if (change.reference_folders) next.reference_folders = *change.reference_folders;
+        for (const auto& list : kRuleLists) {
+            if (const auto& given = change.*list.in_change) next.*list.in_rules = *given;
+        }
         return checked_rules(next, home);
     });
     if (!saved) return fail(saved.error());
@@ -79,9 +91,7 @@
     // With nothing extra, the loaded rules are returned unchecked; load_settings has already
     // filtered them entry by entry.
     if (extra == UserRules{}) return rules;
-    append(rules.excluded_folders, extra.excluded_folders);
-    append(rules.excluded_patterns, extra.excluded_patterns);
-    append(rules.reference_folders, extra.reference_folders);
+    for (const auto& list : kRuleLists) append(rules.*list.in_rules, extra.*list.in_rules);
     // Saved and extra entries are concatenated and checked together, so one refused extra entry
     // makes the whole run fail.
     return checked_rules(rules, home_text());
